Make the build catch a misordered stage table for the Polish analysis. Today the build checks the number of rows in kPasses and nothing else, and a comment tells the maintainer to check the order by eye. If two dependent stages trade places, or one stage is listed twice in place of another, the program still compiles and the translations may quietly get worse. I want the known order dependencies written down next to the table and enforced at compile time, together with which stages may run twice. The stages, their order and the translations stay as they are.

The table kPasses decides what happens to a Polish sentence, and in which order. The one thing that guards it is static_assert(std::size(kPasses) == 64). The comment above that line is frank about the limit: the assertion does not notice two rows changing places, so the order has to be checked by eye.

That matters because the order carries meaning. The comment above the table already states four dependencies. The transitivity marks run once the groups have functions and again after the function words are resolved. The impersonal predicatives are marked before the groups are built and again once the question words are known. All four are prose, so a merge that moves a row can contradict them and still build.

The count has a second blind spot. The same comment explains 64 as 62 different stages plus the two repeated ones, but the assertion sees only the sum. If one stage's row is overwritten with a copy of another stage's row, the table still has 64 rows. One stage is then lost, another runs twice, and the build stays silent.

I want both facts in a form that the compiler evaluates. kOrderRules is a list of pairs in which the first run has to come before the second, and kRepeatedStages names the two stages that run twice. The existing count stays, because it still catches a row that is simply added or lost.

The obvious alternative is a second full list of stage names compared row by row with the table. It would catch any move, but it only repeats the table: whoever reorders a row would change both lists and learn nothing about whether the move is safe. Pairs state a reason, and they leave independent stages free to move.

A unit test could also hold these rules, and the program already has tests that look at the size of Passes() and the name of its last stage. I still prefer the compiler here. The names are std::string_view values in a constexpr array, so the whole check costs nothing at run time, and it fails in the file where the mistake is made.

Because two stages occur twice, a name alone does not identify a row. TStageRun therefore holds a name and a run number that defaults to 1. RowOf counts the rows with that name and returns the row of the requested run, or Rows.size() when there is no such run. That lets the rules distinguish the first MarkVerbTransitivity, which needs AssignGroupFunctions, from the second, which needs ResolveFunctionWords.

Take a table in which ResolveFunctionWords and the second MarkVerbTransitivity have traded places. Under the present lines the size is still 64 and the build passes. Under the new lines RowOf gives ResolveFunctionWords a higher row than run 2 of MarkVerbTransitivity, so Holds is false for the third rule. FirstBrokenRule returns 2, the expected value is the rule count of 23, and the assertion fails.

Now take a table in which the GuessOscNoun row has become a second GuessComparative. The size is again 64, so today nothing happens. With the new checks, RunsOf("GuessComparative") is 2 while 1 is expected, so FirstMiscountedRow returns the first of those rows instead of 64. The order check fails as well: RowOf finds no GuessOscNoun and returns 64, which is not below the row of MarkUnknownWords.

That second case shows why a missing stage has to break a rule and not satisfy it. Holds first requires the later run to exist. A missing earlier run needs no test of its own, since Rows.size() can never be less than a valid row. A misspelt name in kOrderRules therefore stops the build too, which is what I want from a list made of string literals.

I let the two searches return an index and not a bool. A failed static_assert on a bool says only that something is wrong, while compilers usually print both sides of a failed comparison, so the index should lead straight to the offending rule or row. The message text tells the maintainer which table the index counts in, and that it counts from 0.

Choosing the rules needs some restraint. Four come straight from the comment above the table. The others I infer from the stage names: the guessing stages come before MarkUnknownWords, the stages that work on groups come after BuildGroups, clause boundaries come before the subject search over all clauses, and the Spanish pronoun forms come before the clitics are placed. They are probably real dependencies, but the list does not claim to be complete, and its comment says that a newly found dependency belongs there.

The checks compare names only. I considered also comparing the Run pointers, to catch a name paired with the wrong method, but I am less sure that every compiler folds equality of member function pointers in a constant expression, so I leave that out. The helpers are members of a small struct, TStageList, which wraps the rows as a span, so the questions asked of the table stay together and nothing has to leave the unnamed namespace.

Nothing changes for callers: Passes() still returns kPasses, with the same rows in the same order, so code that walks the stages by name gets what it gets today. The comments do need attention, because the advice to check the order by eye is no longer the whole truth. No new runtime test is needed, since the assertions are evaluated on every build. A useful manual check is to swap two rows that a rule connects and confirm that the build stops with the index of that rule.

@@ -5,22 +5,92 @@
  * on the result of that, so it has to come after Analyse, and Finish closes the sentence. A stop
  * request is tested between the larger steps and cuts the rest short, including the base class
  * part of the step. The registration at the end ties the class to the Polish language index
- * through a factory function.
+ * through a factory function. Many stages need the results of earlier ones, so the table is followed
+ * by a list of which stage has to run before which, and the build stops when the table breaks it.
  */
 #include "untTranslatorPl.h"
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "untEngineSettings.h"
 #include "untTransWypowiedzenia.h"
 
 namespace {
+
+// One run of a stage: its name in the table and, for a stage that runs more than once, which of
+// its runs is meant, counted from 1.
+struct TStageRun {
+    std::string_view Name;
+    int Run = 1;
+};
+
+// The run Earlier has to stand before the run Later in the table.
+struct TOrderRule {
+    TStageRun Earlier;
+    TStageRun Later;
+};
+
+// What the compile-time checks ask of a stage table. The searches answer with an index and not
+// with a bool, so that a failed static_assert can show which rule or row is at fault.
+struct TStageList {
+    std::span<const TAnalysisPass<TWypowiedzeniePl>> Rows;
+
+    // The row of the run; Rows.size() when the table has no such run.
+    constexpr std::size_t RowOf(const TStageRun& wanted) const {
+        int run = 0;
+        for (std::size_t row = 0; row < Rows.size(); ++row) {
+            if (Rows[row].Name == wanted.Name && ++run == wanted.Run) return row;
+        }
+        return Rows.size();
+    }
+
+    // How many rows carry the name.
+    constexpr int RunsOf(std::string_view name) const {
+        int runs = 0;
+        for (const TAnalysisPass<TWypowiedzeniePl>& stage : Rows) {
+            if (stage.Name == name) ++runs;
+        }
+        return runs;
+    }
+
+    // A rule that names a run the table does not have counts as broken: a missing Earlier gets
+    // Rows.size(), which is below no row.
+    constexpr bool Holds(const TOrderRule& rule) const {
+        const std::size_t later = RowOf(rule.Later);
+        return later < Rows.size() && RowOf(rule.Earlier) < later;
+    }
+
+    // The index of the first rule that does not hold; rules.size() when all of them hold.
+    constexpr std::size_t FirstBrokenRule(std::span<const TOrderRule> rules) const {
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            if (!Holds(rules[i])) return i;
+        }
+        return rules.size();
+    }
+
+    // The first row whose stage does not run as often as it should: twice for a name in Repeated,
+    // once for any other. Rows.size() when there is none.
+    constexpr std::size_t FirstMiscountedRow(std::span<const std::string_view> repeated) const {
+        for (std::size_t row = 0; row < Rows.size(); ++row) {
+            int expected = 1;
+            for (std::string_view name : repeated) {
+                if (name == Rows[row].Name) expected = 2;
+            }
+            if (RunsOf(Rows[row].Name) != expected) return row;
+        }
+        return Rows.size();
+    }
+};
 
 // The stages in the order they run.  Two run twice: the transitivity marks
 // once the groups have functions and again after the function words are
 // resolved, the impersonal predicatives before the groups are built and
-// again once the question words are known.
+// again once the question words are known.  kOrderRules, after the table,
+// states these conditions and some more for the compiler to check.
 constexpr TAnalysisPass<TWypowiedzeniePl> kPasses[] = {
     {"LookupCapitalisedWords",          &TWypowiedzeniePl::LookupCapitalisedWords},
     {"ResolveReadingsOfWords",          &TWypowiedzeniePl::ResolveReadingsOfWords},
@@ -87,10 +157,59 @@
     {"ApplySpanishSeLo",                &TWypowiedzeniePl::ApplySpanishSeLo},
     {"MarkPronounsAndTargetWords",      &TWypowiedzeniePl::MarkPronounsAndTargetWords},
 };
+
+// The stages that run twice; every other stage runs once.
+constexpr std::string_view kRepeatedStages[] = {
+    "MarkVerbTransitivity",
+    "MarkImpersonalPredicatives",
+};
+
+// The known dependencies between the stages. This is not the whole order: rows that no rule
+// connects can still change places unnoticed, so a dependency found later belongs in here.
+constexpr TOrderRule kOrderRules[] = {
+    // The two runs of the repeated stages, as described above the table.
+    {{"MarkImpersonalPredicatives", 1}, {"BuildGroups"}},
+    {{"AssignGroupFunctions"}, {"MarkVerbTransitivity", 1}},
+    {{"ResolveFunctionWords"}, {"MarkVerbTransitivity", 2}},
+    {{"MarkQuestionWords"}, {"MarkImpersonalPredicatives", 2}},
+    // A word is unknown when none of the guesses has found a reading for it.
+    {{"GuessByInflectionSuffix"}, {"MarkUnknownWords"}},
+    {{"GuessAdjectiveBySuffixTable"}, {"MarkUnknownWords"}},
+    {{"GuessOscNoun"}, {"MarkUnknownWords"}},
+    {{"GuessComparative"}, {"MarkUnknownWords"}},
+    {{"GuessAdverbFromAdjective"}, {"MarkUnknownWords"}},
+    // These work on groups, which have to be built by then.
+    {{"BuildGroups"}, {"JoinGenitiveGroups"}},
+    {{"BuildGroups"}, {"DemoteNounReadingsInGroups"}},
+    {{"BuildGroups"}, {"SetGroupRolesByPosition"}},
+    {{"BuildGroups"}, {"AgreeGroupAfterZa"}},
+    {{"BuildGroups"}, {"AgreeCoordinatedGroups"}},
+    {{"BuildGroups"}, {"AssignGroupFunctions"}},
+    {{"BuildGroups"}, {"SetVerbGroupTenseAndPerson"}},
+    {{"BuildGroups"}, {"MarkPredicateGroups"}},
+    // Subjects are sought clause by clause, and a hidden one is put in only after that search.
+    {{"MarkClauseBoundaries"}, {"FindSubjectsInAllClauses"}},
+    {{"FindSubjectsInAllClauses"}, {"InsertHiddenSubjects"}},
+    // A mark is set before the stage that resolves the marked words.
+    {{"MarkReflexiveSie"}, {"ResolveReflexiveVerbs"}},
+    {{"MarkImpersonalPredicatives", 2}, {"ResolveImpersonalPredicatives"}},
+    // The Spanish pronouns get their forms, then their places, then "se lo".
+    {{"SetSpanishPronounForms"}, {"PlaceSpanishClitics"}},
+    {{"PlaceSpanishClitics"}, {"ApplySpanishSeLo"}},
+};
+
+constexpr TStageList kStages{kPasses};
+
 // Fails the build when a row is added or lost by accident: 62 different stages plus the two
-// repeated ones make 64. It does not notice two rows changing places, so the order has to be
-// checked by eye.
+// repeated ones make 64.
 static_assert(std::size(kPasses) == 64);
+// Fails when one stage's row has been overwritten with another's, which leaves the number of rows
+// as it was.
+static_assert(kStages.FirstMiscountedRow(kRepeatedStages) == std::size(kPasses),
+              "a stage runs too often or too seldom: see this row of kPasses, counted from 0");
+// Fails when rows have moved against a rule, or when a rule names a stage that is not there.
+static_assert(kStages.FirstBrokenRule(kOrderRules) == std::size(kOrderRules),
+              "the stages break this rule of kOrderRules, counted from 0");
 
 // The caller owns the utterance and may delete it through the base pointer, because the base
 // destructor is virtual. Taking the owner by reference means the constructor gets a non-null
@@ -109,7 +228,7 @@
 TWypowiedzeniePl::~TWypowiedzeniePl() = default;
 
 // The span points at the static table, so it stays valid for the whole run and nobody has to free
-// it.
+// it. It is the same table that the compile-time checks above have passed, in the same order.
 std::span<const TAnalysisPass<TWypowiedzeniePl>> TWypowiedzeniePl::Passes() { return kPasses; }
 
 void TWypowiedzeniePl::InitCategorySets() {
